The heading strip keeps its own copy of where each column starts, although the page layout already defines the vertical rules of every row. If a rule moves there, the strip's rules follow but its column names stay behind, over the wrong numbers. The strip also finds the column that reads Solo for a student pilot by a fixed position, so inserting or reordering columns can put Solo over another column. Make the names follow the layout's rules, and tie the Solo wording to its own column. What the strip draws today must stay exactly the same.

The strip exists so that a pilot reading a row far down a page can tell which number is which, so the one thing it must get right is that each name stands over its own column. At present that depends on two hand-kept agreements. Each entry of `kColumns` carries a `left`, and the comment above `DrawRules` says that those lefts, after the first 0, equal `kRowRuleXs`. The comment above `kTachColumn` says that the index 16 must follow any reordering of the table. Nothing in the code checks either statement.

The first agreement is the riskier one, because the two halves live in different headers and sources. `layout::kRowRuleXs` is the layout's definition of the vertical rules of every row, and the strip is meant to draw the same rules. The names, however, are placed at `column.left + kTextInset`, which comes from the private copy. A change to the layout therefore moves the lines of the strip and leaves the words where they were, and it compiles without complaint.

A concrete case makes this clear. The rule to the left of Night is at 6150 in both places today, so Night is drawn at 6150 plus `kTextInset`. Suppose the layout moves that rule to 6200. Under the present lines Night is still placed from 6150, so it starts 50 units too far left relative to its column. With the position taken from the layout, Night is placed from 6200 and the relation between rule and name is preserved.

The second agreement fails in a similarly quiet way. `soloColumn` is true when the pilot is a student and `i == kTachColumn`. If someone inserts a column ahead of Tach Time and forgets the constant, index 16 becomes the Dual Instr. column. A student then sees Solo over the dual hours and Tach Time over the solo column, which is close to the worst mislabelling this strip could produce.

For the positions I want a single source, so I drop `left` from `StripColumn` and compute it. There are 18 rules in `kRowRuleXs`, and the strip has 19 columns: the first starts at the left edge, and every later one starts at the rule before it. A small `ColumnLeft` function expresses exactly that, returning 0 for column 0 and `layout::kRowRuleXs[column - 1]` otherwise. The subtraction is safe because the zero case is handled first.

I considered keeping the numbers and adding a compile-time comparison against `kRowRuleXs`. That would catch a mismatch, but every layout change would still need the same number typed twice. Since the strip has no reason to differ from the layout, deriving the value is simpler than checking a copy of it.

For Solo, I put the wording into the table entry it belongs to. `StripColumn` gets a `studentName` that defaults to null, and only the Tach Time entry sets it. The loop then asks whether the pilot is a student and whether this column has such a name. The entry can move anywhere in the table and its wording moves with it, so `kTachColumn` and its warning are no longer needed. The default member initializer also lets the other 18 entries stay as short as they are.

Once the lefts are gone, the table and the rules are matched by position, so their counts have to agree. I derive the array size from `kRowRuleXs.size() + 1` instead of writing 19. If the table has more names than that, the initializer does not compile. If it has fewer, aggregate initialization fills the tail with null pointers, which would reach `TextOut` as a null string, so a `static_assert` on the last entry's `first` turns that into a compile error as well.

This does not detect everything. If someone swaps two names without swapping the columns, both the count and the last entry are still fine and the strip is wrong. No check on positions can notice that, because the layout has no names to compare against. What the table now says is only the order of the names, and that is the one fact that has to be kept in step by a person.

The drawn result must not change. For Tach Time, at index 16, the present x is 8250 plus `kTextInset`; the new one reads `kRowRuleXs[15]`, which is also 8250. A pilot who is not a student still gets Tach with Time as the second line. A student still gets Solo at the same point, and the existing `second` expression still yields an empty string there, so no second line is drawn. Date still starts from 0.

The public functions keep their signatures and their meaning, so the view that calls `HeadingStripWanted` and `DrawHeadingStrip` with the scaled scroll position needs nothing. The new code relies on `std::size_t` for the count and for the parameter of `ColumnLeft`, so I include `<cstddef>` directly. The comment above `DrawRules` loses its sentence about the lefts, since the table no longer has any.

A test on a recording surface should pin down the x of each name as the matching `kRowRuleXs` value plus one constant inset, with Date measured from 0, so that it stays valid when the layout changes. It should also draw the strip with `isStudent` at 0 and at a nonzero value and compare the two: the only difference should be that Tach and Time give way to a single Solo at Tach's position.

@@ -2,6 +2,7 @@
 #include "display/heading_strip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/layout_metrics.h"
@@ -20,38 +21,41 @@
 // The drop from the first line of a two-line name to its second line.
 constexpr int kSecondLine = 110;
 
+// One column starts at the drawing's left edge and one more at each rule of a row.
+constexpr std::size_t kColumnCount = layout::kRowRuleXs.size() + 1;
+
 struct StripColumn {
-  int left;  // the column's left rule
   const char* first;
   const char* second;  // the name's second line, or empty
+  // The one-line name that replaces both lines for a student pilot, or null.
+  const char* studentName = nullptr;
 };
 
 // Short enough for the narrow number columns at the heading's size.
-constexpr std::array<StripColumn, 19> kColumns = {{{0, "Date", ""},
-                                                   {560, "Aircraft", ""},
-                                                   {1100, "Route of Flight", ""},
-                                                   {2100, "Description", ""},
-                                                   {4200, "App.", ""},
-                                                   {4450, "Land-", "ings"},
-                                                   {4750, "Single", "Engine"},
-                                                   {5100, "Multi", "Engine"},
-                                                   {5450, "Cross", "Ctry."},
-                                                   {5800, "Day", ""},
-                                                   {6150, "Night", ""},
-                                                   {6500, "Actual", "IMC"},
-                                                   {6850, "Sim.", "IMC"},
-                                                   {7200, "Simu-", "lator"},
-                                                   {7550, "PIC", ""},
-                                                   {7900, "Dual", "Instr."},
-                                                   {8250, "Tach", "Time"},
-                                                   {8600, "Total", ""},
-                                                   {9000, "Cost", ""}}};
-// Position of the Tach Time column in kColumns. For student pilots it reads Solo with no second
-// line, so this index must follow any reordering of kColumns.
-constexpr std::size_t kTachColumn = 16;
+// In the order of the row's columns, left to right; ColumnLeft gives their places.
+constexpr std::array<StripColumn, kColumnCount> kColumns = {{{"Date", ""},
+                                                             {"Aircraft", ""},
+                                                             {"Route of Flight", ""},
+                                                             {"Description", ""},
+                                                             {"App.", ""},
+                                                             {"Land-", "ings"},
+                                                             {"Single", "Engine"},
+                                                             {"Multi", "Engine"},
+                                                             {"Cross", "Ctry."},
+                                                             {"Day", ""},
+                                                             {"Night", ""},
+                                                             {"Actual", "IMC"},
+                                                             {"Sim.", "IMC"},
+                                                             {"Simu-", "lator"},
+                                                             {"PIC", ""},
+                                                             {"Dual", "Instr."},
+                                                             {"Tach", "Time", "Solo"},
+                                                             {"Total", ""},
+                                                             {"Cost", ""}}};
+// Too many names do not compile; too few would leave the last ones null.
+static_assert(kColumns.back().first != nullptr, "kColumns must name every column of a row");
 
-// Uses the same rules as a row, so the names sit over the columns below. The lefts in kColumns
-// after the first 0 equal kRowRuleXs.
+// Uses the same rules as a row, so the names sit over the columns below.
 void DrawRules(CSurface& surface, int top, int bottom) {
   surface.MoveTo(0, top);
   surface.LineTo(layout::kDrawingWidth, top);
@@ -62,6 +66,12 @@
     surface.MoveTo(x, top);
     surface.LineTo(x, bottom);
   }
+}
+
+// Where a column of kColumns starts: the first at the left edge, each later one at the rule
+// before it.
+constexpr int ColumnLeft(std::size_t column) {
+  return column == 0 ? 0 : layout::kRowRuleXs[column - 1];
 }
 
 }  // namespace
@@ -94,10 +104,10 @@
   const bool solo = doc.pilot.isStudent != 0;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const StripColumn& column = kColumns[i];
-    const bool soloColumn = solo && i == kTachColumn;
-    const int x = column.left + kTextInset;
+    const bool soloColumn = solo && column.studentName != nullptr;
+    const int x = ColumnLeft(i) + kTextInset;
     const int firstY = layout::Offset(top, -kTextInset);
-    surface.TextOut(x, firstY, soloColumn ? "Solo" : column.first);
+    surface.TextOut(x, firstY, soloColumn ? column.studentName : column.first);
     const char* second = soloColumn ? "" : column.second;
     // An empty second name is skipped rather than drawn.
     if (*second) surface.TextOut(x, layout::Offset(firstY, -kSecondLine), second);
